The solver behind `SolveViPoints` does more work than it needs. It tries a seat's cards in a fixed order that ignores the current trick. It gives every one of them the full remaining window, and at a new trick it does not use how few points are left. Good cards can therefore come late, and worse alternatives are valued more precisely than the answer needs.

Make the search settle positions with less work by using what the open hands, the points left and earlier searches already tell it. `SolveViPoints` must return exactly the same values as now, since card judging and bidding depend on them.

`Search` is a plain alpha-beta. It asks `DistinctCards` for the seat's candidates and plays them in exactly the order it gets them, which is probably by rank from the top. Every candidate is then searched between the current `alpha` and `beta`. The result is exact, so what I want to improve is only the effort spent reaching it.

Alpha-beta saves work through its cutoff, and the cutoff comes early only if a strong card is tried early. Nothing in the loop looks at `p.trick` or at the other hands when choosing what to try first. Yet the hands are open, so a cheap estimate of who takes the current trick is available before any recursion. That makes the order the first thing to improve.

The estimate I want is small. For one candidate card, I take the highest rank each side can show in this trick: the card a seat has already played, the candidate itself, or the highest card of a seat that has no rank in the trick yet. If the seat's own side is higher, the points lying in the trick plus the candidate's points count for it, otherwise against it. Cards go in descending order of that swing. On equal swing the lower rank goes first, because spending a low card keeps the higher one for later.

A concrete case shows the difference. Seat 1 has led the ace (14), seat 2 is to play and holds 13, 5 and 3, seat 3 holds 9 and seat 0 holds 12. If `DistinctCards` returns them from the top, the loop tries 13, then 5, then 3. With the estimate, the ace beats everything Vi can show, so 13 scores -1, 5 scores -6 and 3 scores -1. The order becomes 3, 13, 5, and the fivra card that would be given away goes last. If the ace belonged to seat 0 instead, with no De card above it, 5 would score +6 and go first.

The estimate is only a guess. An opponent holding a higher card need not play it, and points from seats still to come are ignored. That is acceptable because the order cannot change an alpha-beta value. It changes only which cards are reached before the cutoff, so a bad guess costs time and nothing else.

A better source than the guess exists at the start of a trick. `SearchTrickStart` may meet the same hands and leader again under another window, when the stored bounds are not enough to settle it. Today the entry holds `low` and `high` only, so the second visit starts over without knowing which card worked. I keep the card that last improved the window in the same entry and try it first next time. `Entry` has a 64-bit key and two `int8_t` values, so another `int8_t` should fit in what is now padding on usual platforms.

The remembered card must belong to the position. `Find` returns it only if the key matches, and the key stands for the hands and the leader of an empty trick, so the candidates are the same ones as when it was stored. On a mismatch the default `Bounds{}` gives 0, which means no card is known. If no card improves the window, the previous one stays, since a failed search says little about which card is best. A seat with no trump records 0, which is again the same as nothing known.

With a good first card, full-window searches of the others are mostly wasted. For a later card, the question is just whether it beats the best so far. Since point totals are integers, a window one point wide answers that: `alpha` to `alpha + 1` for Vi, `beta - 1` to `beta` for De. Suppose Vi's first card gives 4 and `beta` is 9. Today the second card is searched from 4 to 9. In the new form it is searched from 4 to 5. A result of 3 finishes it, while a result of 6 says only that the card is worth at least 6, so it is searched again from 4 to 9.

The condition for the second search has to be exact. It is needed when the narrow result lies strictly between `alpha` and `beta`, because only then is the value a bound where an exact number is wanted. At or beyond the far side of the window, the cutoff holds anyway. If the window was already one point wide, or the card is the first one, the search has had the whole window and must not be repeated. Comparing `high - low` with `beta - alpha` covers both of those cases.

The last gap is the points left. `SolveViPoints` already relies on `PointsInPlay` as the upper limit of a result, but `SearchTrickStart` starts from 0 to 14 for an unknown position, however late in the round it is. Take a trick start where the hands hold only 9, 8, 7 and 6. No card there carries points, yet today an unknown entry does not settle it and the cards are played out. If `high` is limited to `PointsInPlay`, both bounds are 0 and the function returns 0 at once. Likewise, with 5 points left and `alpha` at 7, it returns 5 without searching.

Limiting `high` before the early returns is safe for the rest of that function. The limit is a true upper bound, so it can be merged and stored like a bound found by search. After the two early returns, `known.low` is below both `beta` and `known.high`, and `alpha` is below `known.high`, so the narrowed window is still not empty. The cost is one count of the points at each visit, which I expect to be small next to a search.

I considered repeated one-point searches from the root instead, closing in on the value. That would lean on the table much harder, and the table simply overwrites a slot on collision, so lost entries would cost repeated work at every pass. Narrow windows inside `Search` keep one pass from the root and give the exact value with the window `SolveViPoints` already uses. I leave the root itself out of the table as it is today.

For structure, the window shift by `taken[0]` and the choice between `SearchTrickStart` and `Search` now happen in two places per card, so they belong in one helper. `Search` also needs a way to receive the card to try first and to report the one that worked, and a reference parameter does both. Middle-of-trick positions pass a 0 that nobody reads afterwards, and so does `SolveViPoints`. The comment at the top has to mention the new order and the narrow windows.

What must be pinned down is equality of results. The existing tests compare `SolveViPoints` with `BruteForceViPoints` position by position, and that is the right check, because a wrong re-search condition would appear as a value that is off. Worth adding later are positions with no points left, positions in the middle of a trick, and the same position solved twice on one thread so that the remembered card is used. `CardJudge.cpp` and `SearchBid.cpp` use only the returned number, so they should notice no difference in results. Whether the time really falls is for the benchmark that already calls `SolveViPoints`, and I claim no figure in advance.

@@ -1,10 +1,12 @@
 /*
  * Finds, with every hand open, the points Vi (the even seats) takes from a moment of trick play to
  * the round's end when both sides play their best. Search is alpha-beta: Vi maximises, De
- * minimises, and each seat tries one card of each run of equal cards while AfterCard advances the
- * position and closes tricks. Positions at the start of a trick go through a per-thread table of
- * bounds, keyed by the hands and the leader, that outlives any single search. BruteForce tries
- * every card with no pruning, so the two results can be compared.
+ * minimises, and each seat tries one card of each run of equal cards, the most promising first,
+ * while AfterCard advances the position and closes tricks. The first card is searched in the whole
+ * window; the others are only tested against it in a window one point wide, and searched again
+ * when they turn out better. Positions at the start of a trick go through a per-thread table of
+ * bounds and good cards, keyed by the hands and the leader, that outlives any single search.
+ * BruteForce tries every card with no pruning, so the two results can be compared.
  */
 #include "search/Solver.h"
 
@@ -69,6 +71,45 @@
     return n;
 }
 
+// A guess at what the current trick brings the side to play if its seat plays `card`: the points
+// in the trick so far and the card's own, negative when the other side looks like taking them.
+int ExpectedSwing(const OpenPosition& p, int card) {
+    std::array<int, 2> top{};  // highest rank of the seat's own side, then of the other side
+    int sum = TrickPoints(card);
+    for (int s = 0; s < 4; ++s) {
+        int rank = p.trick[s];
+        if (s == p.to_play) {
+            rank = card;
+        } else if (rank != 0) {
+            sum += TrickPoints(rank);
+        } else if (p.hands[s] != 0) {
+            // A seat still to come is taken to play its highest card. One that has already laid
+            // its hand down holds nothing and stays at 0.
+            rank = Highest(p.hands[s]);
+        }
+        int& side_top = top[(s ^ p.to_play) & 1];
+        side_top = std::max(side_top, rank);
+    }
+    return top[0] > top[1] ? sum : -sum;
+}
+
+// Puts the first n cards in the order to try them: `first` (0 for none) at the front, then by
+// expected swing, the lower card first among equals so that high ones are kept. The order decides
+// only how soon Search can cut off, never its result.
+void OrderCards(const OpenPosition& p, int first, std::array<int, 14>& cards, int n) {
+    if (n < 2) {
+        return;
+    }
+    std::array<int, 15> score{};  // by rank code
+    for (int i = 0; i < n; ++i) {
+        // 1000 is far above the points of any trick.
+        score[cards[i]] = cards[i] == first ? 1000 : ExpectedSwing(p, cards[i]);
+    }
+    std::sort(cards.begin(), cards.begin() + n, [&score](int a, int b) {
+        return score[a] != score[b] ? score[a] > score[b] : a < b;
+    });
+}
+
 // What is known of the points Vi takes from the start of a trick: they depend on the hands
 // and the leader alone, so one table serves every search.
 class TrickStartTable {
@@ -76,6 +117,7 @@
     struct Bounds {
         int low = 0;
         int high = 14;
+        int card = 0;  // the leader's card that last improved a window, 0 none known
     };
 
     static std::uint64_t Key(const OpenPosition& p) {
@@ -91,12 +133,13 @@
         const Entry& e = entries_[Slot(key)];
         // A different key in the slot means nothing is known, and the default 0..14 spans every
         // point total of a round.
-        return e.key == key ? Bounds{e.low, e.high} : Bounds{};
+        return e.key == key ? Bounds{e.low, e.high, e.card} : Bounds{};
     }
     void Store(std::uint64_t key, Bounds bounds) {
         Entry& e = entries_[Slot(key)];
-        // A colliding key simply overwrites the slot; bounds of 0..14 fit in int8.
-        e = Entry{key, static_cast<std::int8_t>(bounds.low), static_cast<std::int8_t>(bounds.high)};
+        // A colliding key simply overwrites the slot; bounds and rank codes of 0..14 fit in int8.
+        e = Entry{key, static_cast<std::int8_t>(bounds.low), static_cast<std::int8_t>(bounds.high),
+                  static_cast<std::int8_t>(bounds.card)};
     }
 
   private:
@@ -105,6 +148,7 @@
         std::uint64_t key = 0;
         std::int8_t low = 0;
         std::int8_t high = 14;
+        std::int8_t card = 0;
     };
     static std::size_t Slot(std::uint64_t key) {
         // Fibonacci hashing: the top 18 bits of the product pick one of the 2^18 slots.
@@ -118,12 +162,17 @@
     return table;
 }
 
-int Search(const OpenPosition& p, int alpha, int beta);
+// `card` is the card to try first, 0 for none; it becomes the last card that improved the window
+// and stays as it is when none did.
+int Search(const OpenPosition& p, int alpha, int beta, int& card);
 
 // A search from the start of a trick, through the table of what is known.
 int SearchTrickStart(const OpenPosition& p, int alpha, int beta) {
     const std::uint64_t key = TrickStartTable::Key(p);
     TrickStartTable::Bounds known = Known().Find(key);
+    // Vi cannot take more than is left in the hands. With no points left both bounds are 0, and
+    // the position is settled without playing it out.
+    known.high = std::min(known.high, PointsInPlay(p));
     // An exact value, or a lower bound already at beta, settles the search at once, as does an
     // upper bound at or below alpha below.
     if (known.low == known.high || known.low >= beta) {
@@ -135,7 +184,8 @@
     // The search runs in the window narrowed by the known bounds. Its result is read as an upper
     // bound (at or below the window's bottom), a lower bound (at or above its top) or the exact
     // value, and merged into the entry.
-    const int value = Search(p, std::max(alpha, known.low), std::min(beta, known.high));
+    const int value =
+        Search(p, std::max(alpha, known.low), std::min(beta, known.high), known.card);
     if (value <= std::max(alpha, known.low)) {
         known.high = std::min(known.high, value);
     } else if (value >= std::min(beta, known.high)) {
@@ -152,7 +202,18 @@
     return p.to_play == p.leader && p.trick == std::array<int, 4>{0, 0, 0, 0};
 }
 
-int Search(const OpenPosition& p, int alpha, int beta) {
+// The value of a card that leads to `next` and gave Vi `taken_vi` points at once.
+int SearchNext(const OpenPosition& next, int taken_vi, int alpha, int beta) {
+    // Values below count only from the next position on, so the window shifts down by the
+    // points Vi just took, and those points are added back.
+    if (TrickStarts(next)) {
+        return taken_vi + SearchTrickStart(next, alpha - taken_vi, beta - taken_vi);
+    }
+    int card = 0;  // within a trick no good card is remembered
+    return taken_vi + Search(next, alpha - taken_vi, beta - taken_vi, card);
+}
+
+int Search(const OpenPosition& p, int alpha, int beta, int& card) {
     if (RoundOver(p)) {
         return 0;
     }
@@ -161,6 +222,7 @@
     if (n == 0) {
         cards[n++] = 0;  // no trump: the seat lays its hand down
     }
+    OrderCards(p, card, cards, n);
     const bool vi = IsViSeat(p.to_play);
     // Both starting values lie outside every reachable total (0 and up for Vi, far above for De),
     // so the first card always replaces them.
@@ -168,18 +230,29 @@
     for (int i = 0; i < n; ++i) {
         std::array<int, 2> taken{};
         const OpenPosition next = AfterCard(p, cards[i], taken);
-        // Values below count only from the next position on, so the window shifts down by the
-        // points Vi just took, and those points are added back.
-        const int rest = TrickStarts(next)
-                             ? SearchTrickStart(next, alpha - taken[0], beta - taken[0])
-                             : Search(next, alpha - taken[0], beta - taken[0]);
-        const int value = taken[0] + rest;
+        // The first card gets the whole window. A later one is only asked whether it is better
+        // than the best so far, and totals are whole points, so a window one point wide at the
+        // seat's own end answers that.
+        const int low = vi || i == 0 ? alpha : beta - 1;
+        const int high = vi && i > 0 ? alpha + 1 : beta;
+        int value = SearchNext(next, taken[0], low, high);
+        // Better, but short of a cutoff: the narrow window gave only a bound, so the card is
+        // searched again for its exact value, unless it already had the whole window.
+        if (value > alpha && value < beta && high - low < beta - alpha) {
+            value = SearchNext(next, taken[0], alpha, beta);
+        }
         if (vi) {
             best = std::max(best, value);
-            alpha = std::max(alpha, value);
+            if (value > alpha) {
+                alpha = value;
+                card = cards[i];
+            }
         } else {
             best = std::min(best, value);
-            beta = std::min(beta, value);
+            if (value < beta) {
+                beta = value;
+                card = cards[i];
+            }
         }
         // Cutoff: the other side already has a better line elsewhere, so the remaining cards
         // cannot change the result.
@@ -254,7 +327,8 @@
 
 int SolveViPoints(const OpenPosition& position) {
     // A window one step outside 0..PointsInPlay cuts nothing off, so the result is exact.
-    return Search(position, -1, PointsInPlay(position) + 1);
+    int card = 0;  // no card to try first, and the one found is not needed
+    return Search(position, -1, PointsInPlay(position) + 1, card);
 }
 
 int BruteForceViPoints(const OpenPosition& position) {
